The tests of the simulated hydro balancer check too little of what the module sends. After a set write they look at one answer byte, and after a configuration write at the length and one stored byte, so a wrong address or a damaged record would pass. Please compare whole record answers, and check that a write or a set switch leaves the stored set beside it intact. Also cover a live telegram sent on demand, with and without a link, the end of a forced destination and of a changed length, two silenced requests at once, and a paced stream that is stopped. The balancer page tests rely on this simulator.

The balancer pages are tested against this simulated module, so a mistake in its telegrams would show up as a confusing failure somewhere else, or would hide a real one. The tests here should therefore pin down whole telegrams. In several places they look at only a few bytes, and some switches are turned on without any check that they can be turned off again.

The set write is the clearest example. The test changes byte 5 of stored set 2 to 77, builds the request by hand, and then checks only `(*answer)[4 + 5]`. The record in the module is compared in full, but the answer is not. Suppose the module answered with source and destination swapped, or with selector 0 instead of 2. Byte 9 would still be 77 and the present check would pass. Compared with the telegram 0x10, 6, 100, 2 followed by the 24 bytes of the set, either mistake fails.

The record table test has a milder form of the same gap. It compares the four leading bytes, the total size and one probe byte per record, so the remaining data bytes are unchecked. The simulator's `Record` returns the data bytes behind the selector, so the whole answer can be compared with that. The size and probe checks have to stay, because `Record` and the answer probably come from the same table: comparing one with the other proves that they agree, while the literal values prove that the table itself is right.

For these comparisons I want two small functions in the test file, one for the request and one for the answer. They differ only in the order of the addresses, and that order is exactly what a reader should see spelled out. The request function takes optional data, because a write is a read request with data behind the selector. This also replaces the hand-filled buffer with its four index assignments and the `std::copy`.

The configuration write needs some care. Its answer can be compared with the record only after the write has been taken, and the arguments of `EXPECT_EQ` are evaluated in an unspecified order. If `Ask` and `Record` stood in the same check, the record might be read before the write. So I keep the answer in a variable, read the record afterwards and then compare. For the set and the module parameters the expected bytes are the ones the test wrote, so the call can stand directly inside the check.

I compare the configuration answer with the stored record rather than with the ten bytes sent. The present test establishes only the answer's length of 14 and the first stored byte, 0x0A, and the simulator promises to answer with the new record. That promise is what I pin down. The same copy of the record then serves the wrong-size case: three data bytes must get no answer, and the configuration must afterwards be what it was before. Today only the missing answer is checked, so a module that stored the short record silently would pass.

A write should also leave its neighbour alone. I read stored set 3 before writing set 2 and compare it afterwards. I do not make a claim about the current set in that test, because whether a write to a stored set should reach the current one is a separate question.

The set switch is checked today by two answer bytes and by comparing the current set with stored set 3 after the fact. That comparison has a blind spot: if the switch damaged both records in the same way, they would still be equal. I change limit 1 of stored set 3 to 41 with `SetRecord`, keep that copy, and then expect the answer, the current set and the stored set all to match it. The old expectations survive, since the answer function fixes selector 0 and a separate check keeps the set number at 3.

For the silent requests, the present case silences command 0x10 with selector 0x7D and shows that selector 0x7F is still answered. It does not show that the command is part of the choice, or that a second choice keeps the first. Silencing 0x11 with selector 0 as well covers both: 0x10 with selector 0 must still answer, while 0x10 with 0x7D must stay silent. When 0x7D is released, the 0x11 request must remain unanswered.

The live test ends with the destination forced to 42 and the state telegram one byte too long, and nothing shows how either condition ends. I first ask for the speed in that condition. It must go to 42 as well, but keep its two data bytes 0xB8 and 0x0B, since the length change belongs to the state command. Then `std::nullopt` and a change of 0 must restore the ordinary state telegram with five data bytes, addressed to the PC. I leave the value of the surplus byte unchecked, because only the length is promised.

`SendLive` deserves a case of its own. A vector of -300 and 1000 must leave as 0xD4, 0xFE, 0xE8, 0x03, which exercises both bytes of each number, whereas the pacing test's 5 has an empty high byte. I send it to address 42 so that the receiver argument is tested with something other than the PC. On-demand telegrams must not count as paced. For the missing link I make a second module whose sender returns false, which is simpler than adding a link switch to the fixture that the worker thread would also have to read safely.

The pacing test inspects only the first recorded telegram, although at least five have arrived. Since the vector does not change, every recorded telegram must be the same, and a loop over them says so. The lower time limit of 20 ms stays untouched; I do not add an upper one, because a loaded machine may be arbitrarily late.

Stopping is harder to test. The simple way is to stop the stream, sleep and see whether the count grows. That would be unreliable, because a vector collected before the stop may still be on its way to the sender. The simulator's worker collects under the lock and writes afterwards, in order, on a single thread. I use that: I stop the vector, then start the state telegrams and wait for five of them. Any late vector has to leave before the first state telegram, so everything from that telegram on must be state and everything before it must be vector. No sleep is needed, and the result does not depend on how late the machine is.

What remains is small. `<algorithm>` keeps its purpose, because the stop case uses `std::count` and `std::find` where the write case used `std::copy`. The introductory comment should mention telegrams sent once as well as paced ones. The simulator itself needs no change, and the fixture stays as it is.

@@ -1,7 +1,7 @@
 // The simulated hydro balancer as the balancer pages see it: its record tables, the writes it
 // takes and answers with the new record, the set switch, a request it leaves unanswered, and the
-// live telegrams with their lengths, destinations and pacing. The module is driven directly; what
-// it sends on its own is recorded.
+// live telegrams (answered, sent once and paced) with their lengths and destinations. The module is
+// driven directly; what it sends on its own is recorded.
 #include "DevlinkTestSupport.h"
 #include "SimHydroBal.h"
 
@@ -21,6 +21,22 @@
 using devlinktest::kPc;
 
 constexpr BYTE kModule = 6;
+
+// The PC's request for record `selector` of `command`; with `data` behind it, a write.
+Bytes RecordRequest(BYTE command, BYTE selector, const Bytes& data = {})
+{
+    Bytes telegram{command, kPc, kModule, selector};
+    telegram.insert(telegram.end(), data.begin(), data.end());
+    return telegram;
+}
+
+// The module's whole answer that carries `data` as record `selector` of `command`.
+Bytes RecordAnswer(BYTE command, BYTE selector, const Bytes& data)
+{
+    Bytes telegram{command, kModule, kPc, selector};
+    telegram.insert(telegram.end(), data.begin(), data.end());
+    return telegram;
+}
 
 class SimHydroBalPage : public ::testing::Test {
 protected:
@@ -63,8 +79,7 @@
         const std::optional<Bytes> answer = Ask({c.command, kPc, kModule, c.selector});
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(answer->size(), 4 + c.dataBytes);
-        EXPECT_EQ((Bytes{(*answer)[0], (*answer)[1], (*answer)[2], (*answer)[3]}),
-                  (Bytes{c.command, kModule, kPc, c.selector}));
+        EXPECT_EQ(*answer, RecordAnswer(c.command, c.selector, module.Record(c.command, c.selector)));
         EXPECT_EQ((*answer)[4 + c.probe], c.value);
     }
 }
@@ -73,38 +88,38 @@
 {
     Bytes set = module.Record(0x10, 2);
     set[5] = 77;
-    Bytes write(4 + set.size());
-    std::copy(set.begin(), set.end(), write.begin() + 4);
-    write[0] = 0x10;
-    write[1] = kPc;
-    write[2] = kModule;
-    write[3] = 2;
-    std::optional<Bytes> answer = Ask(write);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[4 + 5], 77);
+    const Bytes neighbour = module.Record(0x10, 3);
+    std::optional<Bytes> answer = Ask(RecordRequest(0x10, 2, set));
+    EXPECT_EQ(answer, RecordAnswer(0x10, 2, set));
+    EXPECT_EQ(module.Record(0x10, 3), neighbour);
     EXPECT_EQ(module.Record(0x10, 2), set);
 
     answer = Ask({0x11, kPc, kModule, 0, 0x0A, 0, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 14u);
-    EXPECT_EQ(module.Record(0x11, 0)[0], 0x0A);
-
-    answer = Ask({0x11, kPc, kModule, 4, 0x80, 61, 0, 9, 0, 0});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(module.Record(0x11, 4), (Bytes{0x80, 61, 0, 9, 0, 0}));
-    // A configuration of the wrong size is no write.
+    const Bytes configuration = module.Record(0x11, 0);
+    EXPECT_EQ(configuration[0], 0x0A);
+    EXPECT_EQ(*answer, RecordAnswer(0x11, 0, configuration));
+
+    const Bytes parameters{0x80, 61, 0, 9, 0, 0};
+    EXPECT_EQ(Ask(RecordRequest(0x11, 4, parameters)), RecordAnswer(0x11, 4, parameters));
+    EXPECT_EQ(module.Record(0x11, 4), parameters);
+    // A configuration of the wrong size is no write: the record stays as it was.
     EXPECT_FALSE(Ask({0x11, kPc, kModule, 0, 1, 2, 3}).has_value());
+    EXPECT_EQ(module.Record(0x11, 0), configuration);
 }
 
 TEST_F(SimHydroBalPage, TheSetSwitchMakesAStoredSetTheCurrentOne)
 {
-    Bytes request{0x10, kPc, kModule, 0, 3};
-    request.insert(request.end(), 23, 0xFF);
-    const std::optional<Bytes> answer = Ask(request);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], 0);
-    EXPECT_EQ((*answer)[4], 3);
-    EXPECT_EQ(module.Record(0x10, 0), module.Record(0x10, 3));
+    Bytes stored = module.Record(0x10, 3);
+    EXPECT_EQ(stored[0], 3);
+    stored[5] = 41;  // limit 1
+    module.SetRecord(0x10, 3, stored);
+    Bytes switchTo{3};
+    switchTo.insert(switchTo.end(), 23, 0xFF);
+    EXPECT_EQ(Ask(RecordRequest(0x10, 0, switchTo)), RecordAnswer(0x10, 0, stored));
+    EXPECT_EQ(module.Record(0x10, 0), stored);
+    EXPECT_EQ(module.Record(0x10, 3), stored);
 }
 
 TEST_F(SimHydroBalPage, AChosenRequestGoesUnanswered)
@@ -112,8 +127,14 @@
     module.SetSilentOn(0x10, 0x7D);
     EXPECT_FALSE(Ask({0x10, kPc, kModule, 0x7D}).has_value());
     EXPECT_TRUE(Ask({0x10, kPc, kModule, 0x7F}).has_value());
+    // The command is part of the choice, and a second choice keeps the first.
+    module.SetSilentOn(0x11, 0);
+    EXPECT_FALSE(Ask(RecordRequest(0x11, 0)).has_value());
+    EXPECT_TRUE(Ask(RecordRequest(0x10, 0)).has_value());
+    EXPECT_FALSE(Ask(RecordRequest(0x10, 0x7D)).has_value());
     module.SetSilentOn(0x10, 0x7D, false);
     EXPECT_TRUE(Ask({0x10, kPc, kModule, 0x7D}).has_value());
+    EXPECT_FALSE(Ask(RecordRequest(0x11, 0)).has_value());
 }
 
 TEST_F(SimHydroBalPage, LiveAnswersCarryTheValuesAtTheirLengths)
@@ -130,6 +151,26 @@
     EXPECT_EQ(Ask({0x08, kPc, kModule}), (Bytes{0x08, kModule, 42, 3, 2, 0x45, 0x10}));
     module.ChangeLength(CSimBalStream::kState, 1);
     EXPECT_EQ(Ask({0x08, kPc, kModule})->size(), 9u);
+    // The destination holds for the speed too, the changed length does not.
+    EXPECT_EQ(Ask({0x1C, kPc, kModule}), (Bytes{0x1C, kModule, 42, 0xB8, 0x0B}));
+    // Both switches end.
+    module.ForceDestination(std::nullopt);
+    module.ChangeLength(CSimBalStream::kState, 0);
+    EXPECT_EQ(Ask({0x08, kPc, kModule}), (Bytes{0x08, kModule, kPc, 3, 2, 0x45, 0x10, 0x21}));
+}
+
+TEST_F(SimHydroBalPage, ALiveTelegramIsSentOnDemand)
+{
+    module.SetState({3, 2, 0x45, 0x10, 0x21});
+    module.SetVector(-300, 1000);
+    EXPECT_TRUE(module.SendLive(CSimBalStream::kState, kPc));
+    EXPECT_TRUE(module.SendLive(CSimBalStream::kVector, 42));
+    EXPECT_EQ(sent.Events(), (std::vector<Bytes>{Bytes{0x08, kModule, kPc, 3, 2, 0x45, 0x10, 0x21},
+                                                 Bytes{0x1E, kModule, 42, 0xD4, 0xFE, 0xE8, 0x03}}));
+    EXPECT_EQ(module.PacedSent(), 0u);
+
+    CSimHydroBal unlinked({kModule, simmodule::kHydroBalRecordsTypeCode}, [](const Bytes&) { return false; });
+    EXPECT_FALSE(unlinked.SendLive(CSimBalStream::kState, kPc));
 }
 
 TEST_F(SimHydroBalPage, PacedVectorsLeaveAtTheirRate)
@@ -142,8 +183,30 @@
     // earliest (a loaded machine only makes them later).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     module.SetLiveRate(CSimBalStream::kVector, 0);
-    EXPECT_EQ(sent.Events().front(), (Bytes{0x1E, kModule, kPc, 0xFD, 0xFF, 0x05, 0x00}));
+    for (const Bytes& telegram : sent.Events())
+        EXPECT_EQ(telegram, (Bytes{0x1E, kModule, kPc, 0xFD, 0xFF, 0x05, 0x00}));
     EXPECT_GE(module.PacedSent(), 5u);
 }
 
+TEST_F(SimHydroBalPage, AStoppedStreamSendsNoMoreWhileAnotherRuns)
+{
+    const Bytes vectorTelegram{0x1E, kModule, kPc, 0xFD, 0xFF, 0x05, 0x00};
+    const Bytes stateTelegram{0x08, kModule, 42, 3, 2, 0x45, 0x10, 0x21};
+    module.SetVector(-3, 5);
+    module.SetState({3, 2, 0x45, 0x10, 0x21});
+    module.SetLiveRate(CSimBalStream::kVector, 200, kPc);
+    ASSERT_TRUE(sent.WaitForCount(1));
+    module.SetLiveRate(CSimBalStream::kVector, 0);
+    module.SetLiveRate(CSimBalStream::kState, 200, 42);
+    ASSERT_TRUE(sent.WaitUntil([&](const std::vector<Bytes>& all) {
+        return std::count(all.begin(), all.end(), stateTelegram) >= 5;
+    }));
+    // One thread sends both streams in order: a vector collected before the stop can only leave
+    // ahead of the first state telegram.
+    const std::vector<Bytes> all = sent.Events();
+    const auto firstState = std::find(all.begin(), all.end(), stateTelegram);
+    EXPECT_EQ(std::count(all.begin(), firstState, vectorTelegram), firstState - all.begin());
+    EXPECT_EQ(std::count(firstState, all.end(), stateTelegram), all.end() - firstState);
+}
+
 }  // namespace
